The whole-frame render tests sample too little of what they protect. The transparent-frame check passes on an output with no pixels at all. An interrupt is tried in one sub-frame only, the fallback copies are judged by one or two pixels, and no frame is rendered after a failure to show that the effect recovers. I want whole pictures compared in those places, every sub-frame interrupted, and a good frame demanded after each failure. Also cover left-right orientation, further quality and shutter-angle pairs, a frame with motion blur off, and motion blur taken from the composition.

These tests judge a frame as the host sees it, by its pixels and its record of calls. Several of them look at one sample and let it stand for the whole frame. That is a weak bargain for a renderer, where the likely mistakes are a half-copied buffer, a swapped axis, or state left behind by a frame that was broken off. I want to keep the existing scenes and make their conclusions cover more.

The clearest hole is the transparent-layer test. It loops over out.pixels and asserts that each one is zero. If render answered PF_Err_NONE and left out as a default Image, pixels would be empty, the loop body would never run, and the test would pass. Comparing with vhost::Image(kW, kH) instead fails at once, because the size is 0 x 0 and not 64 x 48. For a correct frame both forms pass.

So I need a picture comparison that checks the size first and then each pixel. largestDifference is close, but it reads b at each index of a, so it relies on equal sizes and returns 0 when a is empty. I considered making it return a large number for mismatched sizes. That would be wrong where a test asks for a difference greater than some limit, since a mismatch would then satisfy it. A separate samePicture that returns a testing::AssertionResult avoids this, and it can name the first wrong pixel and both values.

Once it exists, the depth-of-field test that expects motionOnly and both to be identical should use it too. The comparison was exact already, so the meaning stays, but the size is now checked and a failure says where the pictures part.

The interrupt test deserves the most work. With quality 3 and 180 degrees the sub-frames lie at 316, 332 and 348, and the callback cancels only at 332. The first and the last sub-frame are the more interesting ends: at 316 only the main pass is complete, and at 348 all passes but one are. I loop over the three times in one scene, because the host allows one active Host per process and a second PluginScene kept alive as a reference would break that rule.

I leave out an interrupt in the main pass at 300. The present test shows that progress is called while current_time is 332, and the other two sub-frames very probably go through the same code. Whether the main pass reports progress in the same way still has to be checked, so I do not build an expectation on it.

For each interrupt the old expectations stay: PF_Interrupt_CANCEL comes back, current_time is 300 again, checkouts equal checkins, and the balance holds. I add that no checkout of layerToUse is later than the interrupted time, which says that no further pass was started. I use an upper bound and not an exact list because the order of checkout and progress inside a pass is not something this test should fix.

The output after an interrupt is meant to be the input layer at the frame's time. Today the centre and one corner are read. A copy that stopped after the middle row would still give a red centre at (32, 24) and a transparent corner at (0, 0), so the test would accept it. Comparing with the full red picture and its border of 6 fails at the first row that is wrong.

What happens after a failure matters just as much to a user, who simply moves on to the next frame. I render the blurred frame once without an interrupt, and after each cancelled render I clear onProgress and demand exactly that picture again. Exact equality is fair, as the same scene with the same values takes the same path. The failed read-back allocation gets the same treatment: its fallback must be blue everywhere, and with the fault cleared and the red footage restored, the frame must equal the first one. A refused suite is followed by a normal render once the suite is available.

Motion blur settings need more than one pair. The sub-frame distance is time_step / quality x shutterAngle / 360, and with a time step of 100 the known pair gives 16.67, used as 16. I choose quality 2 with 180 degrees, 2 with 90 and 3 with 90. They give 25, 12.5 and 8.33, so the sub-frames lie at 325 and 350, at 312 and 324, and at 308, 316 and 324. Varying one value at a time shows that both the quality and the angle count.

The footage is red up to 0.102 s and blue after, and frame 3 at 300 units is 0.1 s. The earliest sub-frame in my table, 308, is about 0.1027 s, so it is already blue. I avoid quality 4 with 90 degrees, since its first sub-frame at 306 would fall exactly on the change of colour. With three passes the centre should be near red 85 and blue 170, and with four near 63.75 and 191.25. I allow one step per pass for rounding, which still separates three passes from four.

Two more frames bound that behaviour. With enableMotionBlur off, quality and angle must have no effect: the layer is sampled at 300 only, objectType is not checked out again, and the centre is pure red. With the blur left to the composition and the composition's motion blur on, sub-frames must appear and the read-back must stay at 8 bytes a pixel, even though depth of field is ticked. I do not state the sub-frame times there, because how the composition's shutter is turned into steps is a separate question.

Orientation is the last gap. The check on the red and blue halves reads column kW / 2, so a picture flipped left to right would pass unnoticed. I give each quarter its own colour and read the four quarter centres, (16, 12), (48, 12), (16, 36) and (48, 36). A mirrored picture swaps red with blue, and a half turn puts the mixed colour where red belongs. The centres are far from the edges between quarters, so the size at which points are drawn should not matter.

All of this rests on calls and fields that the host already offers, such as onProgress, faults() and composition(), so the fixture and the host stay as they are. The shared cost is a few more 64 x 48 frames per run, which I consider small for tests that would now notice a partial copy, a mirrored picture or a frame spoilt by the one before it.

@@ -52,6 +52,26 @@
 
 bool samePixel(const PF_Pixel& a, const PF_Pixel& b) {
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Alpha, red, green and blue as numbers, for failure messages.
+std::string pixelText(const PF_Pixel& p) {
+    return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) + " " +
+           std::to_string(p.blue);
+}
+
+// Compares size and every pixel, and names the first pixel that differs. An empty picture is
+// therefore not taken for a good one.
+testing::AssertionResult samePicture(const vhost::Image& actual, const vhost::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!samePixel(actual.at(x, y), expected.at(x, y)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixelText(actual.at(x, y))
+                                                   << " instead of " << pixelText(expected.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 int largestDifference(const vhost::Image& a, const vhost::Image& b) {
@@ -100,7 +120,7 @@
     PluginScene scene(solidImage(kW, kH, {0, 0, 0, 0}));
     vhost::Image out;
     ASSERT_EQ(scene.render(out), PF_Err_NONE);
-    for (const PF_Pixel& p : out.pixels) ASSERT_TRUE(samePixel(p, {0, 0, 0, 0}));
+    EXPECT_TRUE(samePicture(out, vhost::Image(kW, kH)));
 }
 
 TEST(RenderFrame, PictureIsNotUpsideDown) {
@@ -115,6 +135,25 @@
     ASSERT_EQ(scene.render(out), PF_Err_NONE);
     EXPECT_TRUE(samePixel(out.at(kW / 2, kH / 4), kRed));
     EXPECT_TRUE(samePixel(out.at(kW / 2, 3 * kH / 4), kBlue));
+}
+
+TEST(RenderFrame, PictureIsNotMirroredOrTurned) {
+    // Each quarter has a colour of its own, so a flip of either axis or a half turn puts a wrong
+    // colour at every point looked at.
+    const PF_Pixel quarters[2][2] = {{kRed, kBlue}, {{255, 0, 255, 0}, {255, 200, 100, 50}}};
+    auto picture = std::make_shared<vhost::Image>(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) picture->at(x, y) = quarters[y < kH / 2 ? 0 : 1][x < kW / 2 ? 0 : 1];
+    PluginScene scene(picture);
+    vhost::Image out;
+    ASSERT_EQ(scene.render(out), PF_Err_NONE);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            // The middle of the quarter, well away from its edges.
+            const PF_Pixel& middle = out.at(kW / 4 + column * kW / 2, kH / 4 + row * kH / 2);
+            EXPECT_TRUE(samePixel(middle, quarters[row][column]))
+                << "row " << row << ", column " << column << ": " << pixelText(middle);
+        }
 }
 
 // Red up to 0.102 s, blue after: frame 3 (0.1 s) is red, its sub-frames blue.
@@ -159,6 +198,57 @@
     EXPECT_EQ(centre.green, 0);
 }
 
+TEST(RenderFrame, MotionBlurFollowsQualityAndShutterAngle) {
+    struct Case {
+        double quality, shutterAngle;
+        std::vector<A_long> subFrames;  // the passes after the main one at 300
+    };
+    // Steps of 25, 12.5 and 8.33, cut to whole units. All sub-frames lie in the blue part of the
+    // footage, which starts at 306.
+    const Case cases[] = {{2, 180, {325, 350}}, {2, 90, {312, 324}}, {3, 90, {308, 316, 324}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", shutter angle " << c.shutterAngle);
+        PluginScene scene(redThenBlue(), kW, kH);
+        enableCustomMotionBlur(scene.host, c.quality, c.shutterAngle);
+        scene.host.setLayer(controlIndex("layerToUse"), 0);
+        scene.host.clearCalls();
+        vhost::Image out;
+        ASSERT_EQ(scene.render(out, 300), PF_Err_NONE);
+
+        std::vector<A_long> passes{300};
+        passes.insert(passes.end(), c.subFrames.begin(), c.subFrames.end());
+        EXPECT_EQ(distinct(checkoutTimes(scene.host, controlIndex("layerToUse"))), passes);
+        EXPECT_EQ(checkoutTimes(scene.host, controlIndex("objectType")), c.subFrames);
+        EXPECT_EQ(scene.host.inData().current_time, 300);
+        EXPECT_TRUE(balancedRender(scene.host));
+
+        // One red pass, the others blue, all of the same weight; each may be off by one step of
+        // rounding.
+        const int count = int(passes.size());
+        const PF_Pixel& centre = out.at(kW / 2, kH / 2);
+        EXPECT_NEAR(centre.alpha, 255, count);
+        EXPECT_NEAR(centre.red, 255.0 / count, count);
+        EXPECT_NEAR(centre.blue, 255.0 * (count - 1) / count, count);
+        EXPECT_EQ(centre.green, 0);
+    }
+}
+
+TEST(RenderFrame, FrameWithoutMotionBlurIsOnePassAtItsOwnTime) {
+    PluginScene scene(redThenBlue(), kW, kH);
+    // Quality and angle keep values that would give sub-frames; the one checkbox rules them out.
+    enableCustomMotionBlur(scene.host, 3, 180);
+    scene.host.setCheckbox(controlIndex("enableMotionBlur"), false);
+    scene.host.setLayer(controlIndex("layerToUse"), 0);
+    scene.host.clearCalls();
+    vhost::Image out;
+    ASSERT_EQ(scene.render(out, 300), PF_Err_NONE);
+    EXPECT_EQ(distinct(checkoutTimes(scene.host, controlIndex("layerToUse"))), (std::vector<A_long>{300}));
+    EXPECT_TRUE(checkoutTimes(scene.host, controlIndex("objectType")).empty());
+    // No blue from a later time is mixed in.
+    EXPECT_TRUE(samePixel(out.at(kW / 2, kH / 2), kRed));
+    EXPECT_TRUE(balancedRender(scene.host));
+}
+
 TEST(RenderFrame, MotionBlurOfAStaticSceneChangesNothingButRounding) {
     PluginScene scene(solidImage(kW, kH, {255, 180, 90, 30}, 6));
     vhost::Image sharp, blurred;
@@ -203,6 +293,23 @@
     EXPECT_TRUE(balancedRender(scene.host));
 }
 
+TEST(RenderFrame, CompositionMotionBlurOnTakesThePlaceOfDepthOfField) {
+    PluginScene scene(solidImage(kW, kH, kRed, 6));
+    scene.host.composition().motionBlur = true;
+    scene.host.composition().shutterAngle = 180;
+    tiltForDepthOfField(scene.host);
+    scene.host.setCheckbox(controlIndex("enableMotionBlur"), true);
+    scene.host.setCheckbox(controlIndex("useCompositionsMotionBlur"), true);
+    scene.host.setFixed(controlIndex("motionBlurQuality"), 3);
+    scene.host.clearCalls();
+    vhost::Image out;
+    ASSERT_EQ(scene.render(out), PF_Err_NONE);
+    // Sub-frames are rendered, and the depth plane is not read back although depth of field is on.
+    EXPECT_FALSE(checkoutTimes(scene.host, controlIndex("objectType")).empty());
+    EXPECT_EQ(handleSizes(scene.host).back(), 8 * kW * kH);
+    EXPECT_TRUE(balancedRender(scene.host));
+}
+
 TEST(RenderFrame, MotionBlurredFrameIsNotDepthBlurred) {
     PluginScene scene(solidImage(kW, kH, kRed, 6));
     // Sets the tilt and lens values, then switches depth of field off again. The two renders then
@@ -220,7 +327,7 @@
     // is not even read back.
     EXPECT_EQ(handleSizes(scene.host).back(), 8 * kW * kH);
     // Exact equality is asked for, as both renders must take the same path with the same values.
-    EXPECT_EQ(largestDifference(motionOnly, both), 0);
+    EXPECT_TRUE(samePicture(both, motionOnly));
 }
 
 TEST(RenderFrame, InterruptInASubFrameReturnsEverything) {
@@ -228,28 +335,45 @@
     enableCustomMotionBlur(scene.host, 3, 180);
     scene.host.setLayer(controlIndex("layerToUse"), 0);
     vhost::Host& host = scene.host;
-    // 332 is the second of the sub-frames at 316, 332 and 348, so the interrupt comes with two
+    vhost::Image uninterrupted;
+    ASSERT_EQ(scene.render(uninterrupted, 300), PF_Err_NONE);
+
+    // The sub-frames lie at 316, 332 and 348, so the interrupt comes with one, two or three
     // passes done and another time in current_time.
-    host.onProgress = [&host](A_long, A_long) { return host.inData().current_time == 332 ? PF_Interrupt_CANCEL : 0; };
-    vhost::Image out;
-    EXPECT_EQ(scene.render(out, 300), PF_Interrupt_CANCEL);
-    EXPECT_EQ(host.inData().current_time, 300);
-    // Checked apart from the full balance so that a parameter left checked out by the broken-off
-    // sub-frame is named by its own failure.
-    EXPECT_EQ(host.balance().checkouts, host.balance().checkins);
-    EXPECT_TRUE(balancedRender(host));
-    // The output holds the copy of the input layer at the frame's time.
-    EXPECT_TRUE(samePixel(out.at(kW / 2, kH / 2), kRed));
-    EXPECT_TRUE(samePixel(out.at(0, 0), {0, 0, 0, 0}));
+    for (const A_long interruptedAt : {316, 332, 348}) {
+        SCOPED_TRACE(interruptedAt);
+        host.clearCalls();
+        host.onProgress = [&host, interruptedAt](A_long, A_long) {
+            return host.inData().current_time == interruptedAt ? PF_Interrupt_CANCEL : 0;
+        };
+        vhost::Image out;
+        EXPECT_EQ(scene.render(out, 300), PF_Interrupt_CANCEL);
+        EXPECT_EQ(host.inData().current_time, 300);
+        // No pass is started after the interrupted one.
+        for (const A_long time : checkoutTimes(host, controlIndex("layerToUse"))) EXPECT_LE(time, interruptedAt);
+        // Checked apart from the full balance so that a parameter left checked out by the
+        // broken-off sub-frame is named by its own failure.
+        EXPECT_EQ(host.balance().checkouts, host.balance().checkins);
+        EXPECT_TRUE(balancedRender(host));
+        // The output holds the copy of the input layer at the frame's time.
+        EXPECT_TRUE(samePicture(out, *solidImage(kW, kH, kRed, 6)));
+
+        // Nothing of the broken-off frame is left in the next one.
+        host.onProgress = nullptr;
+        ASSERT_EQ(scene.render(out, 300), PF_Err_NONE);
+        EXPECT_TRUE(samePicture(out, uninterrupted));
+        EXPECT_TRUE(balancedRender(host));
+    }
 }
 
 TEST(RenderFrame, FailedReadbackAllocationGives512) {
     PluginScene scene(solidImage(kW, kH, kRed, 6));
     vhost::Image out;
     scene.host.clearCalls();
-    ASSERT_EQ(scene.render(out), PF_Err_NONE);
-    // The first render is there to learn how many handles are asked for; the second then refuses
-    // the last of them.
+    vhost::Image complete;
+    ASSERT_EQ(scene.render(complete), PF_Err_NONE);
+    // The first render is there to learn how many handles are asked for, and to have a good frame
+    // to compare with at the end; the second then refuses the last of the handles.
     const std::vector<int64_t> sizes = handleSizes(scene.host);
     ASSERT_EQ(sizes.back(), 8 * kW * kH);
 
@@ -259,7 +383,14 @@
     scene.host.composition().layers[0].footage = [](double) { return solidImage(kW, kH, kBlue); };
     EXPECT_EQ(scene.render(out), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(balancedRender(scene.host));
-    EXPECT_TRUE(samePixel(out.at(0, 0), kBlue));
+    EXPECT_TRUE(samePicture(out, *solidImage(kW, kH, kBlue)));
+
+    // With memory to be had again and the first picture back, the frame is the first one again.
+    scene.host.faults().handleFailAt = 0;
+    scene.host.composition().layers[0].footage = [](double) { return solidImage(kW, kH, kRed, 6); };
+    ASSERT_EQ(scene.render(out), PF_Err_NONE);
+    EXPECT_TRUE(samePicture(out, complete));
+    EXPECT_TRUE(balancedRender(scene.host));
 }
 
 TEST(RenderFrame, MissingSuiteFailsWith512AndReturnsWhatItHeld) {
@@ -273,6 +404,13 @@
         // direct call of renderFrame throws SuiteUnavailable instead.
         EXPECT_EQ(scene.render(out), PF_Err_INTERNAL_STRUCT_DAMAGED) << suite;
         EXPECT_TRUE(balancedRender(scene.host)) << suite;
+
+        // The refusal is not remembered: once the suite is there, the frame is rendered.
+        scene.host.faults().refusedSuites.clear();
+        ASSERT_EQ(scene.render(out), PF_Err_NONE) << suite;
+        EXPECT_TRUE(samePixel(out.at(kW / 2, kH / 2), kRed)) << suite;
+        EXPECT_TRUE(samePixel(out.at(0, 0), {0, 0, 0, 0})) << suite;
+        EXPECT_TRUE(balancedRender(scene.host)) << suite << ", after the second render";
     }
 }
 
